A writer that is killed can leave a hidden temporary file beside its target, and the next writer should clear it away. Today that fails when overlapping writers push one onto a random name that nobody looks for again, when the left-over is writable but not readable, and when the next writer needs no temporary name itself. Such files pile up in users' folders. Beginning to write a file should clear what a few overlapping writers left, and never touch a living writer's file. Writing should also work where the usual temporary name is too long for the file system.

The temporary names come from two functions. `usualName` builds one fixed name from the target, and its comment gives the reason: what a killed writer leaves is found by the next one. `randomName` builds a name from a random number and `.vantrel-tmp`, and that name contains nothing of the target. So the clean-up idea holds only for the first name, because no later writer can compute the second.

`takeName` shows when the random name is used. It tries the usual name, and if that is taken it calls `removeLeftOver` and tries again. If the name is still taken, as it is when a living writer holds it, the code goes straight to `randomName`. Two overlapping writers of one file are therefore enough, and if the second one is killed while it has its name, its file stays in the folder for good.

Take the target `report.json`. Writer A holds `.report.json.vantrel-tmp` with its lock. Writer B gets `EEXIST`, `removeLeftOver` fails to get the lock, the second attempt gives `EEXIST` again, and B ends up with a dot, sixteen hexadecimal digits and `.vantrel-tmp`. If B is killed now, a third writer checks only `.report.json.vantrel-tmp` and leaves B's file alone.

The second cause is in `removeLeftOver` itself, which opens the file with `O_RDONLY` only. A left-over can already carry the permissions of the file that it was to replace, since `mode_` is taken from the existing file's status. If that is 0200, a process that is not root gets `EACCES`, the descriptor is empty and the `unlinkat` is never reached. From then on the usual name is blocked, and each later writer that needs a temporary name for this target falls through to a random one, which makes the first problem more frequent.

The third cause is the place of the clean-up. `removeLeftOver` is called from `takeName`, and only after a name was refused. A writer that gets by with a file without a name, and probably links it directly to a target that does not exist yet, has no reason to go through `takeName`. If somebody deletes the target after a crash and the program then creates it anew, the old temporary file survives that writer.

My solution is a small set of names that all writers of a target can compute. `usualName` gets a number: 0 gives exactly today's name, and 1 to 7 put the number before the suffix, as in `.report.json.1.vantrel-tmp`. `kUsualNames` is 8, which covers far more overlap than I expect for one file and keeps a full check down to eight attempts to open a file that is usually absent.

In the example, B now takes `.report.json.1.vantrel-tmp`. When it is killed, its lock goes with it. The third writer checks all eight names when it begins: number 0 is locked by A and stays, number 1 can be locked and is removed. If this writer needs a name, it finds 0 still taken and uses 1 itself.

I considered listing the folder and removing whatever ends in `.vantrel-tmp`. That would also catch random names, but it costs time in proportion to the folder's size, needs read permission on the folder, and would make a writer of one file responsible for the files of all other targets. Computed names need none of that. Random names therefore remain as the last resort when all eight are taken, because failing to write would be worse than a possible stray file, and the comment on `randomName` now says so.

The safety rule does not change. `removeLeftOver` still removes a file only when it gets the exclusive lock without waiting and `isAt` confirms that the name still leads to that same file. This also matters because names can coincide: number 1 for `report.json` is number 0 for a target called `report.json.1`, and long targets that share their first 200 bytes share all their names. In both cases a living writer's lock protects its file, and the other writer moves on to the next number.

For the permissions I add `openLeftOver`, which tries `O_RDONLY` first and `O_WRONLY` only after `EACCES`. The order is deliberate. The file may belong to a living writer that is about to put a program in its place, and a write descriptor held at that moment could make starting the program fail with `ETXTBSY`. With mode 0200 the first attempt fails, the second succeeds, and the lock and the removal proceed as usual. A left-over that gives its owner neither right still cannot be opened, and I accept that.

The check of all names belongs in `open`, just before the choice between a file without a name and one with a name. Every writer that is not refused earlier passes there, so a target that is created anew is covered too. `takeName` keeps its own `removeLeftOver` for a refused name, because another writer can be killed between that first check and the moment when this one needs a name.

Numbered names are two bytes longer, and that needs care. On a file system that allows 143 bytes, a target of 130 bytes gives a usual name of exactly 143, but number 1 needs 145. Today an overlapping writer there gets a random name of 29 bytes and succeeds, so I must not let `ENAMETOOLONG` end the search. Treating it like a taken name leads on to the random one. It also helps a target whose first temporary name is already too long, for which `takeName` gives up today.

The errors that `takeName` leaves behind need to stay meaningful, since its callers probably report `errno`. Each check therefore directly follows the attempt whose `errno` it reads, and anything other than the three expected codes ends the search at once, so a full disk or a missing permission is still what comes out. `temporary_` is set only after `make` succeeds, as before.

A test should hold a lock on `.NAME.vantrel-tmp`, put an unlocked `.NAME.1.vantrel-tmp` beside it, call `create` and expect the first to remain and the second to be gone. Another should place an unlocked left-over where the target does not exist and expect it gone after `create` alone. A third needs a left-over with mode 0200 and a process that is not root, since root can read the file anyway. Finally, nine locked writers at once, on a file system where each of them needs a name, would confirm that the ninth still gets one.

@@ -22,6 +22,10 @@
 using Path = std::filesystem::path;
 
 constexpr char kOpenFiles[] = "/proc/self/fd/";
+
+/// How many names beside a file its writers share. Each writer looks at all of them for left-overs, so they
+/// are few; more writers than this at once are rare.
+constexpr int kUsualNames = 8;
 
 Path folderOf(const Path& path) { return path.has_parent_path() ? path.parent_path() : Path("."); }
 
@@ -35,6 +39,8 @@
   return static_cast<mode_t>(std::strtoul(text->text().data() + at + kLine.size(), nullptr, 8));
 }
 
+/// For a writer that can have none of the shared names. What is left under such a name nobody finds, so it is
+/// the last resort.
 std::string randomName() {
   std::uint64_t number = 0;
   if (::getrandom(&number, sizeof number, 0) != sizeof number)
@@ -44,9 +50,14 @@
   return name;
 }
 
-/// The name while a file is put in its place: the same for every writer, so that what one leaves that is
-/// killed just then is found by the next.
-std::string usualName(const std::string& target) { return "." + target.substr(0, 200) + ".vantrel-tmp"; }
+/// The names while a file is put in its place: the same few for every writer, so that what one leaves that is
+/// killed just then is found by the next. Number 0 is the plain one; the others are for writers that overlap.
+/// Different targets may come to the same name; the lock keeps their writers apart.
+std::string usualName(const std::string& target, int number) {
+  std::string name = "." + target.substr(0, 200);
+  if (number > 0) name += "." + std::to_string(number);
+  return name + ".vantrel-tmp";
+}
 
 bool isAt(int folder, const char* name, int file) {
   struct stat found {};
@@ -55,12 +66,27 @@
          S_ISREG(there.st_mode) && found.st_dev == there.st_dev && found.st_ino == there.st_ino;
 }
 
+/// Opens what may be a left-over, only to lock it. It can have the permissions of the file that it was to
+/// replace already, and these may allow writing but not reading. Reading comes first: a program that is open
+/// for writing cannot be started, and the file may be a living writer's.
+Descriptor openLeftOver(int folder, const char* name) {
+  constexpr int kFlags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+  Descriptor file(::openat(folder, name, O_RDONLY | kFlags));
+  if (!file && errno == EACCES) file = Descriptor(::openat(folder, name, O_WRONLY | kFlags));
+  return file;
+}
+
 /// Removes what a writer left that is gone: a living one holds the lock. Nobody but who holds the lock of the
 /// file under a name may take it away from there.
 void removeLeftOver(int folder, const std::string& name) {
-  const Descriptor file(::openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  const Descriptor file = openLeftOver(folder, name.c_str());
   if (file && ::flock(file.get(), LOCK_EX | LOCK_NB) == 0 && isAt(folder, name.c_str(), file.get()))
     ::unlinkat(folder, name.c_str(), 0);
+}
+
+/// The same under all the names that the target's writers share.
+void removeLeftOvers(int folder, const std::string& target) {
+  for (int number = 0; number < kUsualNames; ++number) removeLeftOver(folder, usualName(target, number));
 }
 
 Error lastError() { return Error::ofSystem(errno == 0 ? EIO : errno); }
@@ -93,6 +119,8 @@
   owner_ = status.st_uid;
   group_ = status.st_gid;
 
+  // Here and not only where a name is taken: this writer may never need one beside the target.
+  removeLeftOvers(folder_.get(), target_);
   return openWithoutName() ? Result<void>() : openWithName();
 }
 
@@ -126,22 +154,29 @@
 /// Tells other writers that this one lives. False when one of them holds it already.
 bool AtomicFile::lock() { return ::flock(file_.get(), LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK; }
 
-/// Finds a name beside the target that `make` can have.
+/// Finds a name beside the target that `make` can have: the first of the shared ones that is free or whose
+/// writer is gone, so that the next writer knows where to look, and a random one when there is none.
 template <typename Make>
 bool AtomicFile::takeName(const Make& make) {
-  const auto isTaken = [] { return errno == EEXIST || errno == EWOULDBLOCK; };
-  std::string name = usualName(target_);
-  bool made = make(name.c_str());
-  if (!made && isTaken()) {
+  const auto take = [&](const std::string& name) {
+    if (!make(name.c_str())) return false;
+    temporary_ = name;
+    return true;
+  };
+  // A shared name grows with the target's and may be too long for the file system; the random one is short.
+  const auto mayHaveAnother = [] {
+    return errno == EEXIST || errno == EWOULDBLOCK || errno == ENAMETOOLONG;
+  };
+  for (int number = 0; number < kUsualNames; ++number) {
+    const std::string name = usualName(target_, number);
+    if (take(name)) return true;
+    if (!mayHaveAnother()) return false;
+    // Its writer may have been killed since this one began.
     removeLeftOver(folder_.get(), name);
-    made = make(name.c_str());
-  }
-  if (!made && isTaken()) {
-    name = randomName();
-    made = make(name.c_str());
-  }
-  if (made) temporary_ = std::move(name);
-  return made;
+    if (take(name)) return true;
+    if (!mayHaveAnother()) return false;
+  }
+  return take(randomName());
 }
 
 AtomicFile::~AtomicFile() {
